When one end of a raster's stated statistics is a no-data value, the offset and units code are settled from the other end alone. That range is usually wrong, so the rows are written twice. Such statistics should count as no stated range, so that the grid is measured before writing.

`TakeStatedRange` turns each end of the stated range into a separation and replaces an end without one by `kNoSeparation`. `Extremes::Take` ignores that value, so the end disappears silently. If the other end is a real separation, `extremes` still holds one value and `SettleOffsetAndUnits` probably accepts it as a complete range. Statistics that count the no-data value as the minimum or maximum lead exactly here. The writer then starts with a poor claim, and the row source contract says that after `RangeMoved` the range must be measured and the writing begun anew.

Take a band in metres without scale or offset, whose no-data value is -9999 and whose statistics state -9999 and 45. Under the present lines the first end is dropped, and `extremes` has both `lowest` and `highest` at 45. If the nodes really run from 20 to 45, the midpoint is 32.5, so an offset settled from 45 alone does not hold. Under the new lines the first end makes `StatedExtremes` return nothing and `TakeStatedRange` returns false, which probably sends the grid straight to the measuring pass. With stated ends 20 and 45, both versions settle from the same two values.

I put the conversion of the ends in its own function because "no usable claim" then has one meaning, whether the file states nothing or states an end that is no separation. Guessing the missing end from the remaining one is not possible, since the real extreme is simply unknown. Changing `Extremes::Take` would be wrong, because skipping nodes without value is what it should do for rows of a grid. Comparing with `kNoSeparation` after `value_or` also covers an end whose separation happens to equal that marker, which `Take` skips as well.

When both ends lack a separation, the result should stay false: today the empty extremes probably make the settling throw, and the handler returns false. One case costs more: if every node equals the one usable end, the old claim was right by luck, and now a measuring pass is needed. The model should be the same. A test should give a raster whose stated minimum is its no-data value and expect `Grid().measured` to be true on opening, with the offset of the real nodes. The mirrored case with the maximum deserves the same check, and a raster with two valid ends should still open without measuring.

@@ -30,7 +30,11 @@
 
   private:
     void Measure(UserInterface& ui);
-    // The stated range, when the file states one that settles.
+    // The separations at the ends of the stated range; nothing when the file
+    // states none, or when an end is no separation (a no-data value counted
+    // into the statistics): the other end alone does not give the range.
+    std::optional<Extremes> StatedExtremes() const;
+    // The stated range, when StatedExtremes gives one that settles.
     bool TakeStatedRange();
     void CheckTheRangeHeld() const;
 
@@ -66,15 +70,23 @@
     nodes_.WriteSettings(state);
 }
 
-bool RasterRows::TakeStatedRange() {
+std::optional<Extremes> RasterRows::StatedExtremes() const {
     std::optional<std::pair<double, double>> stated = nodes_.Dataset().StatedRange(nodes_.Band());
-    if (!stated) return false;
+    if (!stated) return std::nullopt;
     Extremes extremes;
     for (double end : {stated->first, stated->second}) {
-        extremes.Take(nodes_.Values().Separation(end).value_or(kNoSeparation));
+        const double separation = nodes_.Values().Separation(end).value_or(kNoSeparation);
+        if (separation == kNoSeparation) return std::nullopt;
+        extremes.Take(separation);
     }
+    return extremes;
+}
+
+bool RasterRows::TakeStatedRange() {
+    const std::optional<Extremes> extremes = StatedExtremes();
+    if (!extremes) return false;
     try {
-        nodes_.SettleOffsetAndUnits(extremes, grid_.offset, grid_.unitsCode);
+        nodes_.SettleOffsetAndUnits(*extremes, grid_.offset, grid_.unitsCode);
     } catch (const std::exception&) {
         return false;  // only a measured range may refuse the file
     }
